When the child router fails, `Trouble()` says too little to act on. A program that cannot be executed shows up only as exit status 127, and possibly not on the first call. A router killed by a signal is reported as exit status -1, and a failed fork gives no cause.

The message should name the program and the system's reason when it cannot be run, available as soon as the `ChildRouter` is constructed. It should give the reason for a failed fork, and the signal, plus any core dump, for a killed router. Ordinary exits keep their present wording.

`ChildRouter::Trouble()` is the benchmark's only account of why the router it measures is not there. Today it has two messages. One is the fixed text "cannot start a process", and the other is "the Router program ended at once" with an exit status in parentheses. Three quite different failures lose their cause on the way into those two texts, and each of them needs a different fix from the person running the benchmark.

The first failure is an `execv` that returns. The child calls `_exit(127)` straight away, so the `errno` that `execv` set dies with the child. The parent later sees status 127, which a program may also return for reasons of its own. A mistyped path, a missing execute permission and a binary for another architecture all read the same.

That case also has a timing problem. `Trouble()` polls with `WNOHANG`, so a call made before the child has reached `_exit` finds nothing to reap and returns an empty string, which means the router is running. The benchmark's waiting loops use an empty result as the signal to keep trying. They therefore recover on a later poll, but the first answer can be wrong.

The second failure is a child that a signal kills. The present expression passes `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, and substitutes -1 otherwise. A router that crashes with signal 11 is thus described as "exit status -1", which is not a status any process can return. The signal number is in `status` and is simply not used. The third failure is `fork` itself, whose `errno` is never looked at.

For the exec failure I use a pipe with both ends marked `O_CLOEXEC`. A successful exec closes the child's copies, so the parent reads end of file. A failed exec leaves the child running, and it writes the `errno` value before it exits. This makes the two outcomes distinguishable without any delay or guess, and it fits the constructor, which already relies on `O_CLOEXEC` for the output file.

The obvious alternative is to check the program with `access` before forking. That check can disagree with what `execv` does later, and it says nothing about a file that is executable but has a bad format. Another option is to let the child print the reason into the output file. That helps a person who opens the file, but `Trouble()` would still report 127. Mapping a few errors to special exit codes would collide with the program's own codes.

The parent has to close its own write end before it reads. If it kept that descriptor open, a successful exec would never produce end of file and the constructor would hang. The read is retried when a signal interrupts it with `EINTR`. Anything other than a whole `int` counts as no error, which also covers a child that is killed before it reaches the exec. That child is reaped by `Trouble()` in the normal way.

When the read yields an error, the child is already on its way to `_exit(127)`, so a blocking `waitpid` in the constructor is short. I reap it there, set `mPid` to -1 and store the text in `mTrouble`. From then on `CpuSeconds()`, `Threads()` and `ResidentKiB()` take their existing path for a process that is not there, and `Stop()` has nothing to signal. The counter `sStarts` still goes up for every constructed object, as it does now.

The constructor now waits until the exec has succeeded or failed, where before it returned right after the fork. That is a visible change for callers, but a small one, because the wait covers only the child's few calls up to the exec and not the router's own start-up. In return, the first `Trouble()` call already knows about an exec failure.

If `pipe2` fails, for example because the process has run out of descriptors, I do not want to refuse to start the router over a diagnostic. Both ends stay at -1, the child's write and the parent's read fail harmlessly, and the result is what happens today: an exec failure appears as status 127. This is why the child keeps that exit code. The result of the write goes into a variable marked `[[maybe_unused]]`, since the child can do nothing useful when it fails.

In the child I add only a copy of `errno` and a call to `write`, and `write` is safe after a fork in a process that may have several threads. The text is built in the parent with `std::strerror`, because building a `std::string` in the child could deadlock on a heap lock that another thread held at the moment of the fork. The fork's own `errno` is copied on the line after `fork`, before the `close` calls can overwrite it.

Here is how two inputs come out. With the program given as `/tmp/NoRouter`, a path that does not exist, the present code returns an empty string or "the Router program ended at once (exit status 127)", depending on when it is asked. The new code returns "cannot run /tmp/NoRouter: No such file or directory" from the first call on. For a router that dies of a segmentation fault, the present text ends in "(exit status -1)", while the new one ends in "(killed by signal 11, Segmentation fault)", followed inside the parentheses by ", core dumped" when the status says so.

A router that exits by itself with status 2 still gives "the Router program ended at once (exit status 2)", character for character. I leave that wording alone because the benchmark programs join `Trouble()` into the result text they print, and somebody may search for it. `Trouble()` also loses its branch for a negative `mPid` with an empty message, since the constructor now fills `mTrouble` in both cases where no router is left running. The message still stays for later calls.

A test can pin this down with ordinary programs in place of the router. A path that does not exist should give a message on the very first call, containing the path and the text for `ENOENT`, and a file without execute permission should give the text for `EACCES`. A small script that exits with 2 should keep today's sentence, and one that sends itself `SIGKILL` should produce "killed by signal 9". It is also worth checking that a second call returns the same message, and that a program which keeps running leaves the result empty. Whether any existing check expects status 127 for a missing program still has to be looked up, though I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Starts and observes the router a benchmark measures, and speaks its framed message protocol by
- * hand. ChildRouter forks and execs the Router program, then reads its CPU time, thread count and
- * resident memory from /proc. InProcessRouter only wraps a RouterCore. Command sends one framed
+ * hand. ChildRouter forks and execs the Router program, learns over a pipe whether the exec worked,
+ * then reads the program's CPU time, thread count and resident memory from /proc; its Trouble says
+ * why the program could not run or how it ended. InProcessRouter only wraps a RouterCore. Command
+ * sends one framed
  * text and reads one framed reply, and PortIn pulls the port out of such a reply.
  * RouterClient::Open chains them: the front port gives a session port, the session port gives a
  * data port, and the client listens on that data port before asking the router to stream there.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,36 @@
     return error ? -1 : count;
 }
 
+// Waits for the outcome of a child's exec on the read end of its start-up pipe: the errno the
+// child wrote when execv returned, or 0 when the pipe closed without one (the exec succeeded, or
+// the child died before it) or cannot be read.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a reaped child ended, from its waitpid status: "exit status 2", or "killed by signal 11,
+// Segmentation fault" with ", core dumped" after it when there is a core dump.
+std::string EndingOf(int status) {
+    // Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed.
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += std::string(", ") + name;
+    }
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
 // The VmRSS line of /proc/PID/status, in KiB; < 0 when unreadable.
 long ResidentKiBOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -139,9 +172,17 @@
     // O_CLOEXEC keeps this descriptor from passing into the program, while the copies dup2 makes
     // for stdout and stderr do not carry the flag and survive the exec.
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A failed fork leaves mPid at -1, which Trouble reports; the child branch only execs, or
-    // exits with 127 when execv returns.
+    // The start-up pipe tells the parent how the exec went. Both ends are O_CLOEXEC, so an exec
+    // that succeeds closes the child's copies and the parent reads end of file; after one that
+    // fails the child writes its errno. When there is no pipe, both ends are -1 and the exit
+    // status 127 alone tells of the failure.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        startPipe[0] = startPipe[1] = -1;
+    }
+    // The child branch only execs, or reports the error and exits with 127 when execv returns.
     mPid = fork();
+    const int forkError = errno;  // means something only when mPid is -1
     if (mPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the benchmark
         if (out >= 0) {
@@ -149,25 +190,42 @@
             dup2(out, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
+        // Only async-signal-safe calls here: the text is made in the parent.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(startPipe[1], &execError, sizeof execError);
         _exit(127);
     }
     if (out >= 0) {
         close(out);
     }
+    // The parent's write end must go before the read, which would otherwise never see the end of
+    // file that a successful exec leaves.
+    if (startPipe[1] >= 0) {
+        close(startPipe[1]);
+    }
+    if (mPid < 0) {
+        mTrouble = std::string("cannot start a process: ") + std::strerror(forkError);
+    } else if (const int startError = ReadStartError(startPipe[0]); startError != 0) {
+        // The child is about to exit, so this wait is short.
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        mTrouble = "cannot run " + program + ": " + std::strerror(startError);
+    }
+    if (startPipe[0] >= 0) {
+        close(startPipe[0]);
+    }
     ++sStarts;
 }
 
 std::string ChildRouter::Trouble() {
     int status = 0;
-    // Reaping with WNOHANG tells whether the child has already exited, and an exec failure shows
-    // as status 127. Once the child is reaped, mPid is -1 and the message stays for later calls. A
-    // child that is still running leaves the result empty.
-    if (mPid < 0 && mTrouble.empty()) {
-        mTrouble = "cannot start a process";
-    } else if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
+    // The constructor has already stored the message for a failed fork or exec and left mPid at
+    // -1. Otherwise, reaping with WNOHANG tells whether the child has ended since. Once the child
+    // is reaped, mPid is -1 and the message stays for later calls. A child that is still running
+    // leaves the result empty.
+    if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
         mPid = -1;
-        mTrouble = "the Router program ended at once (exit status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        mTrouble = "the Router program ended at once (" + EndingOf(status) + ")";
     }
     return mTrouble;
 }
